While the program works on a large dictionary, the bar at the bottom of the window shows a caption and a busy indicator with no end. Ten seconds and ten minutes look the same, so the learner cannot judge whether to keep waiting.

The bar should tell how long the wait has lasted, in minutes and seconds, with hours once there are any. Work under five seconds should show no time. When one piece of work leads straight on to the next, the time should count on, since the learner waits for both. The caption stays as it is.

The bar is built in the constructor of `LongWork`. Its row holds `m_caption` and a `QProgressBar` whose range is set to 0, 0, which Qt draws as an indicator that moves without saying how far the work has come. Nothing else goes into the row, so the bar looks the same however long the work has run.

A percentage would be the better answer if it could be had, but it cannot be had here. `run` takes a `compute` function that returns its result once, with no channel for partial progress, and `waitFor` waits for a future that runs elsewhere. Elapsed time is the one honest measure that needs nothing from the computation, so I show that.

The time needs a clock, a timer that moves the display on, and a place in the row. The class declaration has no member for any of these, and I want to leave it alone because other parts of the program compile against it. A small `QLabel` subclass in the anonymous namespace can own both the clock and the timer, and `LongWork` then needs only two connections to it.

Those connections use the signals that the class already has. `started` is declared as meaning that work has begun, and `ended` as meaning that the work and the work its apply steps started have ended. That second meaning is exactly the boundary I want for the clock. An import that goes on to open the copy is one wait for the learner, even though it is two computations.

So `begin` starts the clock only when it is not already valid, and `stop` invalidates it. If a first piece of work takes 20 seconds and its apply step starts another, the second `started` leaves the clock alone, and the bar resumes at about 0:20 when it appears again. Restarting on each `started` would be simpler, but it would make the count jump back to zero in the middle of a wait. The price is that time spent inside an apply step counts too, including any question that such a step might put to the learner. I accept that, because it is still time since the wait began.

The connections are made in the constructor, before any other object can connect to this one. Qt calls directly connected slots in the order of connection, so the clock is invalidated before any other listener hears `ended`. If such a listener starts new work at once, `begin` finds an invalid clock and counts from zero, as it should.

The label updates itself only while it is shown. `showEvent` refreshes the text and starts the timer, and `hideEvent` stops the timer. Most work probably ends before the bar appears at 300 ms, and in that case the label never ticks. The clock is separate from the timer, so a bar that appears late, or a window that was minimized and comes back, shows the true elapsed time at once.

A plain repeating timer of one second would drift against the clock and now and then skip a number. Instead, `refresh` reads the clock once and sets a single shot for the rest of the current second. At 300 ms it waits 700 ms, and at 5012 ms it waits 988 ms. I make the timer precise, because a coarse one may fire a little early. It would then show the old second again and need another short wait.

The five seconds are a constant beside `barDelayMs`. Below `elapsedFromMs` the text is empty, so work that takes 4 seconds shows the caption and the moving indicator just as today. A time that flashes up as 0:01 and vanishes would only be noise. At exactly 5000 ms the comparison `ms < elapsedFromMs` is false, so the first time the learner can see is 0:05.

The format is worth checking with values. Today, work that has run for 75 seconds shows only the caption and the indicator. With the new label, 75 seconds gives 1:15, because 75 / 60 is 1 and the remainder 15 is padded to two digits. After 3725 seconds the hours are 1, the minutes 2 and the seconds 5, which gives 1:02:05. The minutes are padded only when hours stand before them, so 65 seconds reads 1:05 and not 01:05.

I keep the time in a label of its own and do not append it to `m_caption`. The caption is a translated sentence, and adding a placeholder to it would invalidate its existing translations. Digits and colons need no translation, so the feature brings no new text for translators. It also means that code which looks at the caption finds what it finds today.

The new label goes between the caption and the progress bar. The progress bar has the stretch factor 1 in the row, so it gives up the width that the label needs when the time appears. On the left, the time also reads as part of the caption, and it is less likely to be cut off than at the right end if the window becomes narrower during the wait. The label is created after `m_caption`, so a search for the first `QLabel` in the bar still yields the caption.

Two assumptions about the rest of the class remain to be checked. The bar must be hidden at the end of each piece of work, since that is what stops the ticking, although `stop` stops the timer as well. The bar must also be shown only while work runs, because `refresh` reads the clock without asking whether it is valid. Both fit what the header promises. The worker thread is not involved, because the clock, the timer and the label all live on the interface thread.

A test can hold the worker with `setHold`, call `finish` or wait for the bar, and find the label by its object name. It should pin down that the text is empty shortly after the start, that a time stands there once five seconds have passed, and that the caption is unchanged. A second case should chain two pieces of work and check that the time does not fall back, then start separate work after `ended` and check that its text is empty again.

@@ -3,14 +3,17 @@
 #include "cards/ThreadHandoff.h"
 #include "widgets/ErrorBoundary.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPromise>
+#include <QShowEvent>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -19,9 +22,81 @@
 namespace {
 
 constexpr int barDelayMs = 300;
+// The bar tells the time from here on: for shorter work it would only flicker.
+constexpr qint64 elapsedFromMs = 5000;
+constexpr qint64 secondMs = 1000;
 constexpr qsizetype releaseSlice = 20000;
 // The key under which the interface thread and the worker hand each other the work.
 const char handoff = 0;
+
+// A time as minutes and seconds (1:15), from one hour on with the hours (1:02:05).
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
+}
+
+// How long the learner has been waiting. The clock runs whether the label is shown or not; the
+// text moves on only while it is shown.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("recLongWorkElapsed"));
+        m_tick.setSingleShot(true);
+        // A coarse timer may fire early, and would then show the old second again.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Work that an apply step starts counts on from the work before it.
+    void begin()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_clock.invalidate();
+        clear();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Shows the time and comes back when the next full second is reached.
+    void refresh()
+    {
+        const qint64 ms = m_clock.elapsed();
+        setText(ms < elapsedFromMs ? QString() : elapsedText(ms / secondMs));
+        m_tick.start(int(secondMs - ms % secondMs));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -33,6 +108,8 @@
     m_bar->setAutoFillBackground(true);
     auto* row = new QHBoxLayout(m_bar);
     row->addWidget(m_caption);
+    auto* elapsed = new ElapsedLabel(m_bar);
+    row->addWidget(elapsed);
     auto* progress = new QProgressBar(m_bar);
     progress->setRange(0, 0);
     row->addWidget(progress, 1);
@@ -41,6 +118,9 @@
     m_barDelay.setInterval(barDelayMs);
     connect(&m_barDelay, &QTimer::timeout, this, &LongWork::showBar);
     connect(&m_watcher, &QFutureWatcher<void>::finished, this, &LongWork::end);
+    // Connected before anyone else can be: work started on ended() counts from zero.
+    connect(this, &LongWork::started, elapsed, [elapsed] { elapsed->begin(); });
+    connect(this, &LongWork::ended, elapsed, [elapsed] { elapsed->stop(); });
 }
 
 // The worker only reads its own copies, but it must not outlive the program's statics.
